The scene render tests repeat themselves. The nested loop that visits a picture's pixels is written out three times: once for counting a grey shade and twice for counting lit pixels. The two lit-pixel copies also spell out the picture's width and height as literals, so changing a test's render size means changing its loop as well. The fixture builds the same scene path twice, too. Please have the pixel walk and the scene path each stated once. The tests should keep the same checks, thresholds, failure notes and file locations.

The grey counter and the two lit-pixel counts do the same job with different conditions. `countGrey` walks every row and column of the picture and adds one where all three colour bytes equal `level`. The two tests each declare `lit`, walk the rows and columns again, and add one where `isBlack` is false. Only the condition differs, yet the traversal is written out each time.

The copies also disagree about where the bounds come from. `countGrey` uses `image.height` and `image.width`, while the lit loops use 480 and 640 in one test and 600 and 800 in the other. Those literals have to match the size that the test renders. `Image::at` computes its offset from the picture's own width, so a stale literal would either leave part of the picture uncounted or read pixels from the wrong row or past the end of the data.

I want one function, `countPixels`, to own the loop and take the condition as a callable. `countGrey` keeps its name, signature and meaning and passes a lambda that captures `level`. A small `countLit` passes the negation of `isBlack`, so the definition of black stays in one place. Each test then states its expectation directly on `countLit(image)`, and the `lit` variable goes away.

The simpler alternative is to add a lit counter with its own loop and leave `countGrey` alone. That would clear the tests, but two identical traversals would remain next to each other. Passing a flag or a special level to `countGrey` would be worse, because "not black" is not a grey level and the call would no longer read as what it does. A template parameter for the condition accepts a capturing lambda without needing `std::function` or another include, and the helper is short enough that the template costs little in readability.

A small example shows that the counts agree. Take a picture two pixels wide and one pixel high, holding (65, 65, 65) and (0, 0, 0). Today `countGrey` with level 65 gives 1, and a lit loop over those bounds gives 1 as well. With the shared walk, the grey condition is true for the first pixel and false for the second, so the result is still 1, and `countLit` also returns 1. A pixel of (0, 0, 7) is lit but matches no grey level, both before and after. For a picture of width and height 0, `countPixels` never enters its loop and returns 0.

For the two tests, the counts stay the same as long as the picture read back is exactly 640 by 480 and 800 by 600 respectively. The `render` helper probably asserts the size it was asked for, and that still has to be checked, because the new bounds follow the picture and not the literals. The thresholds stay at 5000 and 1000, and the "markers, hands and numerals" note stays on the first one. The one visible difference is in a failing run, where the test framework prints `countLit(image)` as the expression in place of `lit`.

The fixture has the same kind of repetition in `SetUp`. `dir` is the binary directory, the scenes folder and the test name, and `snapshot` repeats all of that before adding `.png`. Writing `snapshot` as `dir + ".png"` gives the identical string: if `name` is `Demo`, both forms end in `/tests/saver/scenes/Demo.png`. The assignment to `dir` comes directly before it, so the order is already right, and the link between directory and picture becomes explicit.

I don't see a need for a new test case, since the existing expectations exercise both conditions through the shared walk. What they should continue to pin down is that shade 65 is absent from the wireframe picture, that its corner pixel is black, and that both lit counts exceed their thresholds. An inverted condition in `countLit` could go unnoticed, because a mostly black picture would also pass a lower bound, so the negation deserves a careful look in review.

@@ -20,17 +20,30 @@
 // Reads only the first three bytes of a pixel, so a fourth channel cannot make it count as lit.
 bool isBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// Counts the pixels of the whole picture for which matches returns true. It is called with a pointer
+// to the pixel's first colour byte.
+template <typename Predicate>
+int countPixels(const Image& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += matches(image.at(x, y));
+    return count;
+}
+
 // Counts pixels whose three colour bytes all equal level. The tests use it to count star pixels of
 // one grey shade.
 int countGrey(const Image& image, int level)
 {
-    int count = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
-            count += p[0] == level && p[1] == level && p[2] == level;
-        }
-    return count;
+    return countPixels(image, [level](const uint8_t* p) {
+        return p[0] == level && p[1] == level && p[2] == level;
+    });
+}
+
+// Counts pixels of any colour but black: everything that was drawn over the background.
+int countLit(const Image& image)
+{
+    return countPixels(image, [](const uint8_t* p) { return !isBlack(p); });
 }
 
 // Each test works in its own directory and snapshot, both named after the test, so no test reads
@@ -44,7 +57,7 @@
     {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = std::string(TOCKWHEEL_BINARY_DIR) + "/tests/saver/scenes/" + name;
-        snapshot = std::string(TOCKWHEEL_BINARY_DIR) + "/tests/saver/scenes/" + name + ".png";
+        snapshot = dir + ".png";
         std::filesystem::create_directories(dir);
         // The old snapshot is removed, so readPng after render can succeed only on a picture
         // written by this test's child.
@@ -98,10 +111,7 @@
     EXPECT_LT(hub[1], hub[0] / 2);
     EXPECT_GT(countGrey(image, 255) + countGrey(image, 170) + countGrey(image, 120) + countGrey(image, 65), 500)
         << "stars in four shades";
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += !isBlack(image.at(x, y));
-    EXPECT_GT(lit, 5000) << "markers, hands and numerals";
+    EXPECT_GT(countLit(image), 5000) << "markers, hands and numerals";
 }
 
 TEST_F(SceneRenderTest, WireframeWithoutStarsLeavesTheBackgroundBlack)
@@ -115,10 +125,7 @@
     EXPECT_EQ(0, countGrey(image, 65));
     // A corner pixel, away from the clock.
     EXPECT_TRUE(isBlack(image.at(2, 2)));
-    int lit = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) lit += !isBlack(image.at(x, y));
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(countLit(image), 1000);
 }
 
 TEST_F(SceneRenderTest, PromptShowsOneBlackMarkPerTypedCharacter)
